Every row of the grid sizing test table writes its expected padding as four numbers, although left always equals right and top always equals bottom. The reader has to compare the pairs to see that the block is centred, and a slip in one number of a pair looks like a deliberate asymmetry. The "unequal spacing" row is also spread over nine lines, so it no longer reads as a table row. Please state each expected padding once per axis and keep each case on one line. The tests must still check all four sides, with the same inputs and expected values as today.

The table in the `Cases` test ends each row with a `Padding` literal in the order left, right, top, bottom. In every row the first two numbers are equal and so are the last two: "portrait 3x4" has `{1, 1, 0, 0}`, "phone 3x4" has `{0, 0, 160, 160}`, and "one cell" has `{0, 0, 100, 100}`. That follows from the rule under test. The comment in `GridSizing.h` defines a single Px and a single Py, each being half of what is left over on its axis, truncated toward zero. So the table carries two facts per row and spells them as four.

The repetition has a cost beyond typing. Someone adding a case has to remember the field order and write each value twice, and a reader has to compare the pairs to learn that nothing asymmetric is meant. The "unequal spacing" row shows a second symptom: it takes nine lines, one for each field, while the rows around it take one each. With a shorter padding it comes to about 94 columns, which is narrower than some comment lines in the same table, so it can sit on one line like the others.

I will give `Case` two integers, `padX` and `padY`, in place of the `Padding` member. A small function, `Centred`, turns them into the full `Padding` by using `x` for left and right and `y` for top and bottom. The field order is then written down in one place. The loop compares `s.padding` with `Centred(c.padX, c.padY)`, and the not-a-number test can use `Centred(0, 0)`, which also removes the extra parentheses that the braced literal needs inside the macro.

One alternative is to keep the `Padding` member and call `Centred` in each row. That leaves the loop untouched, but it repeats the function name twelve times in a table that is otherwise plain values. Another is to compare only `s.padding.left` and `s.padding.top` with the two numbers. That would be shorter, but it would weaken the test, because a wrong right or bottom padding would pass. Comparing the whole `Padding` keeps all four sides checked.

The "square 3x4" row works as an example. Its rectangle is 600 by 600 with a cell of 142.5 and a gap of 10. Three cells and two gaps take 447.5, which leaves 152.5, and half of that truncates to 76. Today the row says `{76, 76, 0, 0}`. With the new columns it says `76, 0`, and `Centred(76, 0)` gives left 76, right 76, top 0 and bottom 0, so the comparison is against the same value. "landscape 3x4" exercises the other axis: `{0, 0, 1, 1}` becomes `0, 1`, which expands back to the same four numbers.

The order of the two new numbers is the thing to get right when converting the rows, since swapping them would move the padding to the wrong axis. The first always comes from the old left and right pair, the second from the old top and bottom pair. Rows with padding on one axis only, such as "one column" with 28 across and "one row" with 78 down, would fail at once if they were swapped. The rows whose paddings are all zero cannot reveal such a mistake, but they cannot contain one either.

I am leaving the `gap` column as a `Vec2`, even though its two values often match. "one column decides" expects 10 across and 200/3 down, and "one row decides" expects 200/3 across and 12 down, so the axes really differ there. Folding the gap into one number would lose what those rows exist to show. The comments between the rows talk about truncation, centring and which axis decides, and they stay true as they are.

No new case is needed, because the behaviour being pinned does not change. What must hold is that each row keeps its name, rectangle, counts, spacing, cell and gap, and that its expected padding expands to the same four integers. `Padding` has a defaulted equality, so a mismatch on any one side still fails the row, and `SCOPED_TRACE` still names the case.

@@ -8,6 +8,12 @@
 namespace tally {
 namespace {
 
+// The block is centred, so both sides of an axis get the same padding: `x` on the left and the
+// right, `y` on the top and the bottom.
+Padding Centred(int x, int y) {
+    return {x, x, y, y};
+}
+
 TEST(GridSizingTest, Cases) {
     struct Case {
         const char* name;
@@ -16,39 +22,31 @@
         Vec2 spacing;
         float cell;
         Vec2 gap;
-        Padding padding;  // left, right, top, bottom
+        int padX, padY;  // the padding on each side, across and down
     } cases[] = {
         // The rows decide; the columns keep the smaller spacing and split 2.5 into paddings.
-        {"portrait 3x4", 600, 800, 3, 4, {10, 10}, 192.5f, {10, 10}, {1, 1, 0, 0}},
+        {"portrait 3x4", 600, 800, 3, 4, {10, 10}, 192.5f, {10, 10}, 1, 0},
         // Wider than tall: 4 cells across and 3 down.
-        {"landscape 3x4", 800, 600, 3, 4, {10, 10}, 192.5f, {10, 10}, {0, 0, 1, 1}},
+        {"landscape 3x4", 800, 600, 3, 4, {10, 10}, 192.5f, {10, 10}, 0, 1},
         // A square is not wider than tall: cols across.
-        {"square 3x4", 600, 600, 3, 4, {10, 10}, 142.5f, {10, 10}, {76, 76, 0, 0}},
+        {"square 3x4", 600, 600, 3, 4, {10, 10}, 142.5f, {10, 10}, 76, 0},
         // The columns decide on a phone; the block is centred vertically.
-        {"phone 3x4", 390, 844, 3, 4, {10, 10}, 370.f / 3, {10, 10}, {0, 0, 160, 160}},
+        {"phone 3x4", 390, 844, 3, 4, {10, 10}, 370.f / 3, {10, 10}, 0, 160},
         // Unequal configured spacings: the smaller computed one is used for both axes.
-        {"unequal spacing",
-         600,
-         800,
-         3,
-         4,
-         {20, 4},
-         560.f / 3,
-         {160.f / 9, 160.f / 9},
-         {2, 2, 0, 0}},
+        {"unequal spacing", 600, 800, 3, 4, {20, 4}, 560.f / 3, {160.f / 9, 160.f / 9}, 2, 0},
         // 2.75 becomes 2: truncated, not rounded.
-        {"truncation", 603, 800, 3, 4, {10, 10}, 192.5f, {10, 10}, {2, 2, 0, 0}},
+        {"truncation", 603, 800, 3, 4, {10, 10}, 192.5f, {10, 10}, 2, 0},
         // A single column: the rows' spacing as the smaller-of rule gives it; the column keeps
         // the configured spacing and the cell is centred across.
-        {"one column", 300, 1000, 1, 4, {10, 10}, 242.5f, {10, 10}, {28, 28, 0, 0}},
-        {"one column decides", 200, 1000, 1, 4, {10, 12}, 200, {10, 200.f / 3}, {0, 0, 0, 0}},
+        {"one column", 300, 1000, 1, 4, {10, 10}, 242.5f, {10, 10}, 28, 0},
+        {"one column decides", 200, 1000, 1, 4, {10, 12}, 200, {10, 200.f / 3}, 0, 0},
         // Landscape with one column: a single row down. Where its height decides the cell the
         // written formula gives NaN; here the columns keep their own spacing.
-        {"one row decides", 1000, 200, 1, 4, {10, 12}, 200, {200.f / 3, 12}, {0, 0, 0, 0}},
-        {"one row", 1000, 400, 1, 4, {10, 10}, 242.5f, {10, 10}, {0, 0, 78, 78}},
+        {"one row decides", 1000, 200, 1, 4, {10, 12}, 200, {200.f / 3, 12}, 0, 0},
+        {"one row", 1000, 400, 1, 4, {10, 10}, 242.5f, {10, 10}, 0, 78},
         // One cell in all: the configured spacing, centred both ways.
-        {"one cell", 300, 500, 1, 1, {10, 12}, 300, {10, 12}, {0, 0, 100, 100}},
-        {"one cell square", 300, 300, 1, 1, {10, 12}, 300, {10, 12}, {0, 0, 0, 0}},
+        {"one cell", 300, 500, 1, 1, {10, 12}, 300, {10, 12}, 0, 100},
+        {"one cell square", 300, 300, 1, 1, {10, 12}, 300, {10, 12}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +55,7 @@
         EXPECT_EQ(s.cellSize.x, s.cellSize.y);
         EXPECT_NEAR(s.spacing.x, c.gap.x, 1e-3);
         EXPECT_NEAR(s.spacing.y, c.gap.y, 1e-3);
-        EXPECT_EQ(s.padding, c.padding);
+        EXPECT_EQ(s.padding, Centred(c.padX, c.padY));
     }
 }
 
@@ -65,7 +63,7 @@
 // a rectangle that is not a number yet gives NaN sizes but never a crash or a wild padding.
 TEST(GridSizingTest, NotANumberRectangleGivesZeroPaddings) {
     GridSizing s = GridSizing::Compute(NAN, 800, 3, 4, {10, 10});
-    EXPECT_EQ(s.padding, (Padding{0, 0, 0, 0}));
+    EXPECT_EQ(s.padding, Centred(0, 0));
 }
 
 }  // namespace
